When an add or import is refused because the name is already taken, the tests look only at the capture files. A refusal that still copied a new picture or new folder information over the user's own, or merged extra files into an existing pack, would pass unnoticed. The status and the number of files copied are also seen only through alert text. The tests should show that a refusal leaves the whole "Add" folder as it was, that a failed copy leaves no stray file, and what each kind of add reports. Library behaviour stays the same.

The promise behind these tests is that nothing the user already has gets overwritten. The refusal checks test that promise in one spot. After the second add of Fuzz.nam they compare the alert text and the content of `copy`, and nothing else below "Add". The second import of the current file and the second add of Amp Pack follow the same pattern, with one overwritten capture and one content comparison each.

The gap is in the companions. Adding a download brings its picture and its `folder info.xml` with it, and an import also brings the file's control configuration. If the name check ever moved behind the copying of these files, the capture would still read "the user's own edit" and the alert would still say that the file exists. The pack's picture and information would have been replaced all the same.

Comparing those companions by name would not be enough as things are. The second attempt runs with the same source files as the first, so a wrongly repeated copy writes identical bytes over identical bytes. A comparison of the pack before and after would then find no difference. The sources therefore have to change between the two attempts.

So I need two things in each refusal case: a source that differs from the pack, and a record of everything below "Add" taken just before the refused attempt. I write a small helper, `filesIn`, which lists each file below a folder by relative path together with its bytes. Two calls can then be compared with a single `EXPECT_EQ`, and a file that is new, changed or gone makes that comparison fail.

The helper reads bytes through `loadFileAsData` instead of reusing `contentOf`. Reading as text is fine for comparing a short string, but a PNG holds zero bytes and arbitrary binary data, and a text conversion may stop early or map different bytes to the same characters. Encoding the `MemoryBlock` as text keeps the comparison exact and still gives a `juce::StringArray`, a type these tests already compare. I sort the list because the directory order is not something to rely on.

Take the refused file first. Before the second attempt the download's `folder info.xml` becomes `<TONE_INFO title="Newer"/>` and its picture becomes yellow, while the pack still holds the earlier versions. Suppose the add wrongly copied the information and then reported "Exists". Under the present lines the alert matches, `copy` still holds the user's text, and the test passes. Under the new lines the entry for `Fuzz Pack/metadata/folder info.xml` differs between `addBefore` and the second listing, and the test fails.

The refused folder needs a different change to its source. There the risk is a merge: a pack that exists already might take in files that only the download has. I write `later.nam` into the downloaded folder before the second attempt. A merge that skipped existing names would leave `a.nam` at "kept" and so satisfy the present check, but the extra `Amp Pack/later.nam` makes the two listings differ. I do not list the downloaded folder itself in that test, because it contains a link back to itself and a recursive listing could follow it.

The import case has three companions, so I change all three: the picture named after the capture, the folder information and `Lead.xml`. The last one matters to a user because it labels and hides the knobs, and quietly replacing an adjusted configuration would be as bad as replacing the capture.

The partly failed folder is a separate question. The present checks say that `a.nam` is there and `b.nam` is not. They would not notice a temporary file left under another name. The library's contract is that copies are written beside their target and renamed into place, so that a copy which is cut off leaves nothing. Expecting exactly one file below "Add" pins that down, and hidden files count too, since the listing does not filter them out.

Those cases go through the panel, where the result arrives as alert text. The library functions return an `Outcome` with a status, a pack name, the copy and `filesCopied`, and text cannot show the count at all. I could add more alert comparisons, but that would test the wording again and not the numbers. Calling `addDownloadFile`, `addDownloadFolder` and `importFile` on a temporary folder is more direct and needs neither a processor nor a scan.

For a lone `Fuzz.nam` with no companions I expect `added`, the pack "Fuzz Pack" and a count of 1. For Amp Pack with `a.nam` and `Extra/b.nam` I expect a count of 2, with `copy` naming `a.nam`, the only loadable file directly in the folder. I keep pictures and information out of these sources on purpose. The contract says that the count covers files that landed in the library, but it does not spell out how companions are counted, and the test should not settle that by accident.

Repeating both adds, and importing a different file with the same folder and file name, should give `exists` with a count of 0 each time. Files that are not there should give `noFile`. One listing taken before these five calls and compared after them covers them together, and the same comparison for the download folder shows that adding only reads its source. A missing library separates the functions: the two download functions must answer `noLibrary` without making the folder, while an import makes it and succeeds.

The partial failure also deserves a direct check, because `filesCopied` is documented as counting what landed even then. With `a.nam` readable and `b.nam` at mode 0, I expect `copyFailed` with a count of 1. Mode bits do not stop root, so I hold `WithoutRootOverride` while the copy runs. The full read-only folder guard is not needed here, since nothing about the source folder's own mode is being tested. The mode is put back before the checks, so the temporary folder can be read and cleaned up as usual.

All the existing comparisons stay where they are. When the capture itself is damaged, a mismatch on "the user's own edit" is easier to read than a difference between two long listings, and the listing then covers the rest of the pack. The expectations rest on the documented behaviour of the import functions, so I expect the program to meet them as it stands. If one of them fails, it points to a difference between the contract and the code that should be looked at before the check is changed.

@@ -30,6 +30,22 @@
 juce::String contentOf(const juce::File& file)
 {
     return file.loadFileAsString();
+}
+
+// Every file below a folder, hidden ones included, as its relative path and its bytes encoded as
+// text, sorted: two calls compare equal only when no file was added, changed or removed between
+// them. Not for folders holding links back up or FIFOs.
+juce::StringArray filesIn(const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes));
+        files.add(file.getRelativePathFrom(folder) + ": " + bytes.toBase64Encoding());
+    }
+    files.sort(false);
+    return files;
 }
 
 // Buttons deliver their clicks through the message loop.
@@ -148,10 +164,16 @@
     // Dismisses the success alert before the second attempt.
     click(panel.alertOverlay.firstButton);
     loads.clear();
+    // The download's picture and information now differ from the pack's, so copying either of them
+    // again would show.
+    writePicture(downloads.getChildFile("Fuzz Pack/metadata/Folder Image.png"), 64, 48, juce::Colours::yellow);
+    slottest::writeText(downloads.getChildFile("Fuzz Pack/metadata/folder info.xml"), "<TONE_INFO title=\"Newer\"/>");
+    const auto addBefore = filesIn(user.getChildFile("Add"));
     // Called directly, false marking the source as a file, as the menu entry would.
     PhysicalFileTreeItem::addToUserLibrary(panel, source, false);
     EXPECT_EQ(alertText(panel), "Exists | File already exists in 'Fuzz Pack'");
     EXPECT_EQ(contentOf(copy), "the user's own edit");
+    EXPECT_EQ(filesIn(user.getChildFile("Add")), addBefore);
     EXPECT_TRUE(loads.isEmpty());
 
     // Directly in Downloads: the pack is the file's own name; with no
@@ -197,10 +219,14 @@
 
     // A second time the pack is there already: nothing is replaced.
     slottest::writeText(copy.getChildFile("a.nam"), "kept");
+    // A file only the download has is not merged into the pack either.
+    writeCapture(folder.getChildFile("later.nam"), {}, 4);
+    const auto addBefore = filesIn(user.getChildFile("Add"));
     loads.clear();
     PhysicalFileTreeItem::addToUserLibrary(panel, folder, true);
     EXPECT_EQ(alertText(panel), "Exists | Pack 'Amp Pack' already exists in the User Library.");
     EXPECT_EQ(contentOf(copy.getChildFile("a.nam")), "kept");
+    EXPECT_EQ(filesIn(user.getChildFile("Add")), addBefore);
     EXPECT_TRUE(loads.isEmpty());
 
     // A folder of folders is copied, loads nothing, and still reports.
@@ -259,6 +285,8 @@
     EXPECT_EQ(alertText(panel), "Error | Could not copy file.");
     EXPECT_TRUE(user.getChildFile("Add/Amp Pack/a.nam").existsAsFile());
     EXPECT_FALSE(user.getChildFile("Add/Amp Pack/b.nam").exists());
+    // a.nam is the only file there: the failed copy leaves nothing behind under another name.
+    EXPECT_EQ(filesIn(user.getChildFile("Add")).size(), 1);
     EXPECT_TRUE(loads.isEmpty());
     // A folder copy that failed part way still starts a rescan, and the part that was copied is
     // found.
@@ -316,11 +344,17 @@
     // Twice: refused, the first copy untouched.
     slottest::writeText(copy, "first copy");
     loads.clear();
+    // All three companions now differ from the pack's, so copying any of them again would show.
+    writePicture(elsewhere["Amps/metadata/Lead.jpg"], 40, 30, juce::Colours::yellow);
+    slottest::writeText(elsewhere["Amps/metadata/folder info.xml"], "<TONE_INFO title=\"Newer\"/>");
+    slottest::writeText(elsewhere["Amps/metadata/Lead.xml"], "<EQConfig><ControlsConfig/></EQConfig>");
+    const auto addBefore = filesIn(user.getChildFile("Add"));
     // Called directly, without the confirmation the button shows, so the alert goes straight to
     // the name check.
     panel.importCurrentFileToLibrary();
     EXPECT_EQ(alertText(panel), "Exists | File already exists in 'Amps'");
     EXPECT_EQ(contentOf(copy), "first copy");
+    EXPECT_EQ(filesIn(user.getChildFile("Add")), addBefore);
     EXPECT_TRUE(loads.isEmpty());
 }
 
@@ -366,6 +400,87 @@
     EXPECT_FALSE(user.getChildFile("Add/Locked/Lead.nam").exists());
     // Nothing, not even part of a copy, is left in the locked pack folder.
     EXPECT_EQ(user.getChildFile("Add/Locked").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+// What the three ways into "Add" report, read from the outcome instead of the panel's alert. The
+// sources have no pictures or information, so the counts are those of the captures alone.
+TEST(LibraryImport, OutcomesNameTheCopyAndCountWhatLanded)
+{
+    using LibraryImport::Status;
+    slottest::TempFolder t;
+    const auto userLibrary = t["Library"];
+    const auto add = t["Library/Add"];
+    const auto file = t["Library/Downloads/Fuzz Pack/Fuzz.nam"];
+    const auto folder = t["Library/Downloads/Amp Pack"];
+    const auto outside = t["Elsewhere/Fuzz Pack/Fuzz.nam"];
+    slottest::writeText(file, "fuzz");
+    slottest::writeText(folder.getChildFile("a.nam"), "a");
+    slottest::writeText(folder.getChildFile("Extra/b.nam"), "b");
+    slottest::writeText(outside, "another fuzz");
+    const auto downloadsBefore = filesIn(t["Library/Downloads"]);
+
+    const auto addedFile = LibraryImport::addDownloadFile(file, userLibrary);
+    EXPECT_EQ(addedFile.status, Status::added);
+    EXPECT_EQ(addedFile.packName, "Fuzz Pack");
+    EXPECT_EQ(addedFile.copy, add.getChildFile("Fuzz Pack/Fuzz.nam"));
+    EXPECT_EQ(addedFile.filesCopied, 1);
+    // The count takes in the sub-folder's file; the copy is the file directly in the folder.
+    const auto addedFolder = LibraryImport::addDownloadFolder(folder, userLibrary, "*.nam;*.wav");
+    EXPECT_EQ(addedFolder.status, Status::added);
+    EXPECT_EQ(addedFolder.packName, "Amp Pack");
+    EXPECT_EQ(addedFolder.copy, add.getChildFile("Amp Pack/a.nam"));
+    EXPECT_EQ(addedFolder.filesCopied, 2);
+
+    // Taken names and missing files: nothing is copied, and the library stays as it is.
+    const auto addBefore = filesIn(add);
+    for (const auto& refused : { LibraryImport::addDownloadFile(file, userLibrary),
+                                 LibraryImport::addDownloadFolder(folder, userLibrary, "*.nam;*.wav"),
+                                 LibraryImport::importFile(outside, userLibrary) })
+    {
+        EXPECT_EQ(refused.status, Status::exists);
+        EXPECT_EQ(refused.filesCopied, 0);
+    }
+    for (const auto& missing : { LibraryImport::addDownloadFile(file.getSiblingFile("Gone.nam"), userLibrary),
+                                 LibraryImport::importFile(outside.getSiblingFile("Gone.nam"), userLibrary) })
+    {
+        EXPECT_EQ(missing.status, Status::noFile);
+        EXPECT_EQ(missing.filesCopied, 0);
+    }
+    EXPECT_EQ(filesIn(add), addBefore);
+    EXPECT_EQ(filesIn(t["Library/Downloads"]), downloadsBefore);
+
+    // Only an import makes a library that is not there.
+    const auto newLibrary = t["New Library"];
+    EXPECT_EQ(LibraryImport::addDownloadFile(file, newLibrary).status, Status::noLibrary);
+    EXPECT_EQ(LibraryImport::addDownloadFolder(folder, newLibrary, "*.nam").status, Status::noLibrary);
+    EXPECT_FALSE(newLibrary.exists());
+    const auto imported = LibraryImport::importFile(outside, newLibrary);
+    EXPECT_EQ(imported.status, Status::added);
+    EXPECT_EQ(imported.copy, newLibrary.getChildFile("Add/Fuzz Pack/Fuzz.nam"));
+    EXPECT_EQ(contentOf(imported.copy), "another fuzz");
+}
+
+// One of two files cannot be read: a failure that still counts the other one.
+TEST(LibraryImport, AFolderCopiedPartWayCountsWhatLanded)
+{
+    slottest::TempFolder t;
+    const auto folder = t["Library/Downloads/Amp Pack"];
+    slottest::writeText(folder.getChildFile("a.nam"), "a");
+    slottest::writeText(folder.getChildFile("b.nam"), "b");
+    const auto unreadable = folder.getChildFile("b.nam").getFullPathName();
+    LibraryImport::Outcome outcome;
+    {
+        // Mode 0 stops root too while its override is gone.
+        testsupport::WithoutRootOverride withoutOverride;
+        ASSERT_TRUE(withoutOverride.valid());
+        ASSERT_EQ(::chmod(unreadable.toRawUTF8(), 0), 0);
+        outcome = LibraryImport::addDownloadFolder(folder, t["Library"], "*.nam");
+        ::chmod(unreadable.toRawUTF8(), 0644);
+    }
+    EXPECT_EQ(outcome.status, LibraryImport::Status::copyFailed);
+    EXPECT_EQ(outcome.filesCopied, 1);
+    EXPECT_EQ(contentOf(t["Library/Add/Amp Pack/a.nam"]), "a");
+    EXPECT_EQ(filesIn(t["Library/Add"]).size(), 1);
 }
 
 TEST(LibraryImport, PicturesPackFoldersAndCopies)
